When an import is limited to the selected product or discount groups, B deletions and number changes ignore that limit. They test only the number range, so an article of a group the user left out can still be removed, marked as deleted or renumbered. The group selections should hold for these records too, judged by the groups of the article in the store. An article left alone for this reason should be named in the protocol and not counted as deleted or renamed. Articles without groups, and numbers missing from the store, should be treated as today.

The import options offer three limits: a number range, the selected product groups and the selected discount groups. `ImportFilter5` tests all three, but `deletion` and `renumber` call it with two empty group arguments, and blank group fields always pass. For these records only the range has any effect. The comment above the filter says so openly, so this is how the code is meant to work today, yet it undermines the selection a user makes in the dialog.

The consequence is uneven. The A lines go through the same filter with their own group fields, so an article of an unselected group is neither created nor changed. A deletion for that same article is carried out, however, and a number change renames it. Someone who restricts the import to a few groups wants the other articles left alone, and losing one of them is worse than missing a price update.

The cause is that the block passed to these two functions gives them a number, perhaps a new number and a date, but no group. The only reliable source is the stored article, whose `ArticleRecord` carries `productgroup` and `discountgroup`, both without the supplier prefix. `deletion` already reads that record before it decides anything. `renumber` only asks `articleExists(oldKey)`, so it has to read the record instead. That costs one full row per number change, which is acceptable because it replaces the existence check rather than adding a second lookup.

I keep the first call with empty groups as it stands. It settles the range before the store is touched, and a number outside the range stays silent, as it is now. Only when the article is found do I ask the filter again, this time with the stored groups. The number is the same in both calls, so the range cannot reject it the second time, and a refusal there can only come from a group. That lets me print a specific line without having to work out which limit was responsible.

The second call goes through a small free function in the anonymous namespace, `storedGroupsSelected`. A private member would need a declaration in the class header, while `ImportFilter5` is public and does the whole job already. Comparing with the marked groups directly in both functions would duplicate the blank rule and the rejection message, and the two copies could drift apart from the rule for A lines.

One detail is the character set. The store holds UTF-8, whereas `ImportFilter5` expects the CP850 bytes of a file field and converts them itself. Passing a stored group with an umlaut straight in would convert it twice, and it would no longer match its selected group. `utf8ToCp850` from the code page header undoes this. A character that CP850 does not have becomes a question mark, so such a group would count as not selected, but an A line in CP850 cannot name that group either.

Take the prefix `1-`, the number `4711` and a stored article with product group `100`, which is not selected while the product group limit is on. At present the deletion record passes with blank groups, the article is found, and it is deleted or marked according to `DeletedArticleMode`. With the new check the filter rejects group `100` and logs that, the protocol adds `Artikel "1-4711" nicht gelöscht!`, and the function returns before the store is changed or the counter raised. A number change from `4711` to `4712` likewise ends with `Artikelnummer "1-4711" nicht geändert!`, and the article keeps its key.

The other cases keep their course. If the article is missing, there are no groups to test, so the existing note about it appears and the record is counted as before. A stored article with both groups blank passes, because blank fields always pass. If only one of the two limits is on, only that group matters. With both limits off, the second call accepts every article found, so the protocol is the same as now. In `renumber` the group check comes before the test of the new number, so an article outside the selection gets no message about a taken number.

The counts are the one effect a caller notices beyond the store itself. `takeCounts` reports fewer deletions and renames when the selection holds some back, which is right because nothing was written for them. A block replayed after a rollback goes through the same check against the restored store, so it should reach the same decision, and it prints nothing. The comments on the filter and on both functions have to change, since they describe the old limits and the old counting.

A test should store one article in a selected group and one in an unselected group, then send a deletion and a number change for each. It should check the rows, the counts and the protocol line, once for product groups and once for discount groups. Further cases should cover an article with blank groups, a missing article and a selected group with an umlaut in its code. The last one guards the conversion.

@@ -29,6 +29,15 @@
     // "78.56.1234".
     if (d.size() < 8) return d;
     return d.substr(6, 2) + "." + d.substr(4, 2) + "." + d.substr(0, 4);
+}
+
+// The group selections for a deletion or a renumber: the record names only the number, so the
+// groups of the stored article are tested. ImportFilter5 takes them as CP850, like the fields of
+// a file line, and logs the group that is not selected.
+bool storedGroupsSelected(ArticleWriter& writer, std::string_view number,
+                          const ArticleRecord& article) {
+    return writer.ImportFilter5(number, utf8ToCp850(article.productgroup),
+                                utf8ToCp850(article.discountgroup));
 }
 
 }  // namespace
@@ -60,8 +69,9 @@
 
 // Decides whether a number may be imported. The range test compares the strings prefix plus
 // number, so "A100" lies between "A1" and "A2". Blank group fields always pass. Deletions and
-// renumbers pass blanks, so only the range applies to them. A group rejection is logged; a range
-// rejection is not.
+// renumbers carry no groups of their own: they ask first with blanks, for the range alone, and
+// then with the groups of the stored article. A group rejection is logged; a range rejection is
+// not.
 bool ArticleWriter::ImportFilter5(std::string_view number, std::string_view productGroup,
                                   std::string_view discountGroup) {
     const dn5::ArticleImportOptions& o = run_.ImportOptions;
@@ -213,7 +223,8 @@
 
 // With DeletedArticleMode 1, the article stays and shorttext2 records the deletion with its
 // replacement and date. Any other mode removes it from the store. The deletion is counted even
-// when the article is missing.
+// when the article is missing. An article whose stored groups are not selected for the import is
+// left as it is and not counted.
 void ArticleWriter::deletion(const dn5::ArticleBlock& block) {
     Session& s = s_;
     if (!ImportFilter5(block.number, {}, {})) return;
@@ -224,6 +235,12 @@
                                  ? std::string()
                                  : dottedDate(std::string(dn5::trim(block.date)));
     std::optional<ArticleRecord> article = store_.readArticle(key);
+    if (article && !storedGroupsSelected(*this, block.number, *article)) {
+        protocolLine("Artikel " + quoted(key) + " nicht gelöscht!");
+        protocolLine("");
+        status(key);
+        return;
+    }
     if (!article) {
         protocolLine("Hinweis: Artikel " + quoted(key) + " nicht vorhanden!");
     } else {
@@ -250,15 +267,23 @@
     count(&WriteCounts::deleted);
 }
 
-// Renames only when the old article exists and the new number is non-blank and not yet taken. Once
-// past the filter, every case is counted as renamed.
+// Renames only when the old article exists and the new number is non-blank and not yet taken. An
+// article whose stored groups are not selected for the import keeps its number and is not counted.
+// Once past the range and the groups, every case is counted as renamed.
 void ArticleWriter::renumber(const dn5::ArticleBlock& block) {
     Session& s = s_;
     if (!ImportFilter5(block.number, {}, {})) return;
     const std::string oldKey = storeKey(s.ArticlePrefix + dn5::utf8Of(block.number));
     const std::string newKey = storeKey(s.ArticlePrefix + dn5::utf8Of(block.newNumber));
     protocolLine("B-Satz Artikelnummeränderung:");
-    if (!store_.articleExists(oldKey)) {
+    const std::optional<ArticleRecord> article = store_.readArticle(oldKey);
+    if (article && !storedGroupsSelected(*this, block.number, *article)) {
+        protocolLine("Artikelnummer " + quoted(oldKey) + " nicht geändert!");
+        protocolLine("");
+        status(oldKey);
+        return;
+    }
+    if (!article) {
         protocolLine("Hinweis: Artikel " + quoted(oldKey) + " nicht vorhanden!");
     } else if (dn5::trim(block.newNumber).empty() || store_.articleExists(newKey)) {
         // Without a new number the article would lose its number: left as it is.
